The record assignments depend on conditions that are only written down in comments. CopyRecord is right only while a record holds plain data, the family list is said to hold 214 records, and MERIQSECMdApi is said to have no data. If a later change breaks one of these, the library still builds. It then copies a record wrongly, ships without an exported assignment, or drops base-class data when an object is copied. Make the library's build fail with a message stating the broken condition. Exported functions and copying behaviour must stay as they are for today's records.

CopyRecord is the one routine behind the record assignments. It copies the object representation, and its comment states the price: it is correct only while a record holds plain data. Nothing in the code holds a record to that. The template accepts any type, so a record that gains a member with its own copy behaviour still compiles and is still duplicated as raw bytes.

There are two more conditions of the same kind nearby. The family list carries a comment that says it has 214 records, but no code compares the list with that number. MERIQSECMdApi is described as having no data, and its copy constructor ignores its parameter for that reason, yet nothing confirms that the class really is data-less. In all three cases the comment is true today and would silently become false after a careless change.

The headers already check record sizes and, for the market-data records, field offsets. That helps, but it answers a different question. Take MERIQSECReqUserLoginField, whose last member is char reserved[8] at offset 112 in a record of 120 bytes. If that member became a std::unique_ptr to an object, an 8-byte pointer on a 64-bit platform, the size and the offsets would stay the same and every layout check would pass.

Under the present lines that record then compiles. The byte copy puts the same address into both records, so after a = b both destructors release one object, and whatever a owned before is leaked. With the check I have in mind, the build stops at this record, because a std::unique_ptr member makes it neither trivially copy-constructible nor trivially destructible, and the message starts with MERIQSECReqUserLoginField.

The obvious question before a memcpy is std::is_trivially_copyable, and it is the wrong one here. Each record declares an assignment that this file defines, so that assignment is user-provided and the trait is false for every record of the family. Asserting it would reject all of today's records. I need conditions that ignore the record's own assignment and still look at its members.

Three standard traits do that together. std::is_trivially_copy_constructible looks at the implicit copy constructor, which the user-provided assignment leaves trivial as long as the members are plain. std::is_trivially_destructible says that no member has clean-up work to do. std::is_standard_layout rules out virtual functions, so no vtable pointer is ever overwritten by the copy. The first two overlap for a member such as std::string, and I accept that, because two messages about one bad member do no harm.

I keep these conditions in a small template, PlainRecord, next to CopyRecord, and assert them once per listed name through the existing list macro. Putting the assertions inside CopyRecord would be shorter, but their text could not contain the record's name, and the reader would have to find it in the instantiation trace. With the list macro the name is stringised into the message, just as the market-data records header does in its own checks.

The check has limits, and the comment should admit the main one. A raw pointer that owns its target is trivially copyable like any other pointer, so no trait can tell them apart, and review has to keep it out of records. A member type with a trivial copy constructor but an unusual assignment also passes. I cannot reject that, because the depth records contain other records of the family, and those have exactly that shape.

The count deals with a different failure. If someone drops an X line from the list, the header still declares that record's operator=, but the library no longer defines it. Nothing in this file refers to the missing name, so the file compiles. Trouble appears when an application that assigns the record is linked, unless some other part of the library happens to assign it first.

To count, I expand every listed name to +1 and compare the sum with a named constant, kRecordFamilySize, which takes over the number now in the comment. With the list as it stands the sum is 214 and the assertion holds. With one line lost the sum is 213, which compiles today and would stop the build afterwards. A name listed twice already fails, since its operator would be defined twice.

The count cannot notice a record that is declared in a header and never added to the list, because the list would still have 214 names. Catching that would need knowledge of the headers that the preprocessor does not offer here. What I can do is make the procedure explicit: the comment on adding a record should tell the maintainer to declare the operator, add the X line and raise kRecordFamilySize. The extra step is deliberate, because it makes a change to the exported family a conscious one.

For the API class I compare sizeof(MERIQSECMdApi) with sizeof(void*). The class has virtual functions and no members, so an object of it is just its vtable pointer, 8 bytes on a 64-bit platform. If the header gained an int member, the size would become 16 there. Today the copy constructor would go on ignoring the source, and the new object's int would be left indeterminate. With the assertion the build stops instead. std::is_empty is no use, as it is false for any class with virtual functions.

Everything added is evaluated by the compiler, so no exported function changes and no assignment does more work at run time. The traits need <type_traits> and the constant needs <cstddef>, and both belong to C++11, which the headers already require. The helper macros should be undefined right after use, as the existing one is, and PlainRecord and the constant sit in the unnamed namespace, so none of them is visible outside this file.

The main test is that the library still builds, since that means all 214 records and the base class meet the conditions. Beyond that, compile-fail probes would pin the messages: a record with an 8-byte owning member in place of its reserved bytes, a list with one X line removed, and a base class with an int member. Each should be rejected with the text of its own condition. Any existing tests of the assignments, including chained and self-assignment, should pass unchanged.

@@ -4,16 +4,25 @@
 // Every record's assignment copies the whole record byte for byte, padding and the bytes after
 // a text's terminating zero included, and returns the destination. All assignments share one
 // routine; self-assignment leaves the record as it is.
+//
+// What the byte copy, the record list and the API base class take for granted is checked while
+// the library is built. A breach would not show by itself: the code would still compile, and
+// then copy a record wrongly, leave an operator out of the library or lose data of the base
+// class. The message of a failed check says which condition is broken.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "VelmorMdApi/velmor_md_api.h"
 
 namespace {
 
 // Works for any Record by copying its object representation, so it is correct only while a record
-// holds plain data. A member with its own copy behaviour, such as a std::string or an owning
-// pointer, would be duplicated as raw bytes. The casts to void* hand memcpy the record as untyped
-// memory.
+// holds plain data. A member with its own copy behaviour, such as a std::string or a smart
+// pointer, would be duplicated as raw bytes; PlainRecord below states the condition, and the
+// build checks every record of the family against it. A raw pointer that owns its target passes
+// that check, because the language does not tell it from any other pointer: keep such members
+// out of the records. The casts to void* hand memcpy the record as untyped memory.
 template <typename Record>
 Record& CopyRecord(Record& dst, const Record& src) {
     // The address test is required, not just a shortcut: memcpy needs source and destination not
@@ -28,9 +37,33 @@
     return dst;
 }
 
+// The condition a record has to meet for CopyRecord to be correct, in three parts.
+// std::is_trivially_copyable, the usual question before a memcpy, is of no use here: it is false
+// for every record, because the assignments defined in this file are user-provided. The parts
+// below leave the record's own assignment aside and look at what its members need.
+template <typename Record>
+struct PlainRecord {
+    // The implicit copy constructor is trivial only while every member can be copied as bytes. It
+    // stands in for the implicit assignment, which the records do not have.
+    static constexpr bool kCopiesAsBytes = std::is_trivially_copy_constructible<Record>::value;
+
+    // A destructor with work to do means that the record owns something. After a byte copy two
+    // records would own it, and both would release it.
+    static constexpr bool kOwnsNothing = std::is_trivially_destructible<Record>::value;
+
+    // Rules out virtual functions and virtual bases, whose hidden pointers a byte copy would
+    // overwrite. Applications rely on the offsets of the fields, which needs this as well.
+    static constexpr bool kHasPlainLayout = std::is_standard_layout<Record>::value;
+};
+
+// Number of records in the family. The list below is held to it: a name lost from the list would
+// leave the library without an operator that the header declares, and this file would compile all
+// the same. The gap would show only when a program that assigns the record is linked.
+constexpr std::size_t kRecordFamilySize = 214;
+
 }  // namespace
 
-// The 214 records of the family.
+// The records of the family, kRecordFamilySize of them.
 #define VELMOR_RECORD_FAMILY(X)                        \
     X(MERIQFASLReqAbleFinInfoField)                    \
     X(MERIQFASLReqAbleSloInfoField)                    \
@@ -247,6 +280,22 @@
     X(MERIQStockWithdrawOrderRtnField)                 \
     X(MERIQTerminalInfoField)
 
+// Counts the list: each name expands to +1, so the sum is the number of X lines.
+#define VELMOR_COUNT_RECORD(T) +1
+static_assert((std::size_t{0} VELMOR_RECORD_FAMILY(VELMOR_COUNT_RECORD)) == kRecordFamilySize,
+              "VELMOR_RECORD_FAMILY does not list kRecordFamilySize records");
+#undef VELMOR_COUNT_RECORD
+
+// Checks each listed record against PlainRecord. The assertions stand here and not in CopyRecord
+// so that each message can begin with the name of the record that fails. A record nested in
+// another one, as in the depth market data, is checked by itself and again as a member.
+#define VELMOR_CHECK_RECORD_PLAIN(T)                                                          \
+    static_assert(PlainRecord<T>::kCopiesAsBytes, #T " is not trivially copy-constructible"); \
+    static_assert(PlainRecord<T>::kOwnsNothing, #T " is not trivially destructible");         \
+    static_assert(PlainRecord<T>::kHasPlainLayout, #T " is not standard-layout");
+VELMOR_RECORD_FAMILY(VELMOR_CHECK_RECORD_PLAIN)
+#undef VELMOR_CHECK_RECORD_PLAIN
+
 // Defines one out-of-line copy assignment per record name. X(MERIQSECRspInfoField) becomes
 // MERIQSECRspInfoField& MERIQSECRspInfoField::operator=(const MERIQSECRspInfoField& other),
 // returning CopyRecord(*this, other). Each named record must declare that operator in its header,
@@ -254,14 +303,23 @@
 #define VELMOR_DEFINE_RECORD_COPY(T) \
     T& T::operator=(const T& other) { return CopyRecord(*this, other); }
 // Applying the family list to the macro emits one definition per listed name. A name listed twice
-// would define the operator twice and fail to build. To add a record, add one X line to the list
-// and declare operator= in the record. The helper macro is undefined at once so it goes no
-// further.
+// would define the operator twice and fail to build. To add a record, declare operator= in the
+// record, add one X line to the list and raise kRecordFamilySize by one. The helper macro is
+// undefined at once so it goes no further.
 VELMOR_RECORD_FAMILY(VELMOR_DEFINE_RECORD_COPY)
 #undef VELMOR_DEFINE_RECORD_COPY
 
 // MERIQSECMdApi has no data; its special members exist so that derived classes in and outside
 // the library share one exported definition (and the class's vtable is emitted here).
+//
+// The copy operations below ignore their argument, so a data member added in the header would be
+// dropped from every copy without a word from the compiler. It would also move the data of
+// derived classes compiled outside the library. An object without data consists of its vtable
+// pointer alone, which is what the size is compared with; std::is_empty cannot be used, as it is
+// false for every class with virtual functions.
+static_assert(sizeof(MERIQSECMdApi) == sizeof(void*),
+              "MERIQSECMdApi has data, which its copy operations do not copy");
+
 MERIQSECMdApi::MERIQSECMdApi() {}
 // The parameter is ignored because there is nothing to copy; derived classes that copy their base
 // run this constructor.
